Keys typed while the program waits for the terminal's cursor reply at start-up are not decoded the way they are later. A partial sequence that cannot be the reply never ends on its own delay there. Ctrl+Delete on st (a bare ESC [ M) therefore swallows the keys typed after it, and Alt+O followed by a letter can turn into a different key. An Esc still pending when the terminal hangs up during that wait is lost too. Typed keys should decode by the same timing rules in both waits, and the reply must still be recognised when it arrives in pieces.

There are two loops that read the keyboard, and they treat time differently. Next knows about partial sequences: when the decoder holds one, it calls FeedOne with HoldMs() and, if no byte comes, calls decoder_.Expire(). AwaitCursorReport passes FeedOne everything that is left of its own timeout and never calls Expire(). Whatever is held there stays held until another byte arrives, however late that byte is.

That matters because the decoder relies on its caller to tell it about time. Its contract is that a bare ESC [ M waits only MouseGapMs, 5 ms, for a mouse report's raw bytes, and that other partial sequences wait EscDelayMs, 50 ms. The one intended exception is a sequence that may be the beginning of the cursor reply, which is held until the reply window closes. HoldMs() already combines these rules, but only Next consults it.

Take Ctrl+Delete on st, then the letter a 100 ms later, with 300 ms left in the reply wait. Today FeedOne waits up to about 300 ms, the a arrives, and the decoder takes it as the first raw byte of a mouse report. Ctrl+Delete is lost, the a is lost, and the next two bytes are consumed as well. If the reply comes right after the a, its ESC [ is probably eaten in the same way, so the rest of it would show up as typed characters. With the hold applied, the wait after ESC [ M is 5 ms, Expire() turns the sequence into Ctrl+Delete, and the a becomes a key of its own.

I could copy the Holding() and Expire() branch from Next into AwaitCursorReport, but then two loops would have to agree on the same rule, and their disagreement is the cause of this problem. FeedOne is where the waiting happens for both of them, so the rule belongs there. FeedOne still waits at most timeoutMs. If a sequence is held and its delay is no longer than timeoutMs, or timeoutMs is negative, it waits for that delay and then ends the sequence. Next shrinks to taking a key, checking for a hang-up and calling FeedOne(-1).

The reply needs care, because it must not be cut off at 50 ms. HoldMs() returns the larger of the decoder's delay and ReplyHoldLeftMs(), so a held ESC [ 12 ; 4 with 800 ms left in the window still waits for those 800 ms. AwaitCursorReport takes the larger of its deadline and the same window, so its limit does not cut the hold short either. If the window runs out with nothing more received, the fragment ends, just as it does today in Next.

When the caller's limit is shorter than the hold, the sequence must not be ended early. With 3 ms left and ESC [ M just read, FeedOne waits 3 ms, returns false and leaves the sequence held. AwaitCursorReport then finds no time left and returns empty, and Next gives the sequence its 5 ms. A late byte that belongs to the sequence can still complete it in that case.

The hang-up path has the same gap. If the terminal goes away while AwaitCursorReport holds a lone Esc, that function returns empty, and Next then sees hungUp_ and returns empty without ever calling Expire(). In Next itself, a hang-up during the hold does produce the Esc. Once the terminal is gone no further byte can come, so FeedOne ends whatever is held as soon as it notices. Next takes queued keys before it checks hungUp_, so the Esc is delivered first and the empty result follows. I guard the call with Holding(), because Expire() only has work to do while something is held.

The byte budget in AwaitCursorReport also needs attention. The loop counter now goes up on every pass, which would charge an expired sequence against MaxBytesBeforeReply although no byte was read. I count only when FeedOne returns true. The loop still ends, because every false result means either that time has passed or that the terminal has hung up. Room in the key queue is not a concern: the loop checks Full() before each wait, and that check keeps space for the two keys that one step can finish.

Tests on a pseudo-terminal should pin down several cases. ESC [ M, a pause and then a, sent before the reply, must give Ctrl+Delete, then a, and still return the cursor position. A reply split by a pause of more than 50 ms but inside the window must still be recognised and yield no key. A lone Esc followed by a hang-up during the reply wait must come out of Next once, followed by the empty result. ESC O, a pause of more than 50 ms and then P must give O and P rather than F1.

@@ -21,13 +21,28 @@
 
 bool Keyboard::FeedOne(int timeoutMs) noexcept {
   if (hungUp_) return false;
-  switch (WaitReadable(fd_, timeoutMs)) {
-    case ReadResult::Timeout: return false;
-    case ReadResult::HungUp: hungUp_ = true; return false;
-    case ReadResult::Data: break;
+  // Every wait for a byte comes through here, so keys decode alike whether
+  // they are typed before the cursor reply or after it. A held partial
+  // sequence ends when its own delay runs out within `timeoutMs`; with less
+  // time than that it stays held, for the next wait to finish.
+  const int holdMs = decoder_.Holding() ? HoldMs() : -1;
+  const bool holdEndsFirst = holdMs >= 0 && (timeoutMs < 0 || holdMs <= timeoutMs);
+  switch (WaitReadable(fd_, holdEndsFirst ? holdMs : timeoutMs)) {
+    case ReadResult::Timeout:
+      if (holdEndsFirst) decoder_.Expire();
+      return false;
+    case ReadResult::HungUp:
+      hungUp_ = true;
+      break;
+    case ReadResult::Data: {
+      std::uint8_t byte = 0;
+      if (ReadSome(fd_, {&byte, 1}, hungUp_) == 1) decoder_.Feed(byte);
+      break;
+    }
   }
-  std::uint8_t byte = 0;
-  if (ReadSome(fd_, {&byte, 1}, hungUp_) == 1) decoder_.Feed(byte);
+  // Nothing can complete a held sequence once the terminal is gone: a lone
+  // Esc is a key press then, and Next() still gives it.
+  if (hungUp_ && decoder_.Holding()) decoder_.Expire();
   return !hungUp_;
 }
 
@@ -51,6 +66,8 @@
   return decoder_.MayBeCursorReport() ? MsUntil(replyWindowEnd_) : 0;
 }
 
+// The one rule for both waits: the decoder's delay, or what is left of the
+// reply's window when that is longer and the reply may have begun.
 int Keyboard::HoldMs() const noexcept {
   const int hold = decoder_.HoldMs();
   const int replyLeft = ReplyHoldLeftMs();
@@ -59,7 +76,8 @@
 
 std::optional<Cursor> Keyboard::AwaitCursorReport(int timeoutMs) noexcept {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (std::size_t read = 0;; ++read) {
+  std::size_t read = 0;
+  for (;;) {
     if (auto report = decoder_.TakeCursorReport()) return report;
     // The reply has begun: its rest is waited for, within its window.
     const int left = std::max(MsUntil(deadline), ReplyHoldLeftMs());
@@ -67,7 +85,13 @@
     // and a few keys typed ahead) stops the reading: the rest stays in the
     // terminal, and a reply that comes later is still no key.
     if (left <= 0 || decoder_.Full() || read == MaxBytesBeforeReply) return std::nullopt;
-    if (!FeedOne(left) && hungUp_) return std::nullopt;
+    if (FeedOne(left)) {
+      ++read;
+    } else if (hungUp_) {
+      return std::nullopt;
+    }
+    // Without a byte, either the time is up, which the next round sees, or
+    // a partial sequence that was no reply has ended: the wait goes on.
   }
 }
 
@@ -75,11 +99,7 @@
   for (;;) {
     if (auto key = decoder_.Take()) return key;
     if (hungUp_) return std::nullopt;
-    if (!decoder_.Holding()) {
-      FeedOne(-1);
-      continue;
-    }
-    // A partial sequence: its next byte, or the delay ends it.
-    if (!FeedOne(HoldMs())) decoder_.Expire();
+    // No limit but the delay of a partial sequence, which FeedOne() ends.
+    FeedOne(-1);
   }
 }
